CCairoPrintTarget works out the ratio of dots to points from its settings once when it is constructed and again at every page begin. Keep that conversion in a single place, so that printable size and page drawing cannot drift apart. Page output and reported sizes must stay the same.

The constructor divides m_settings.dotsPerInch by kPointsPerInch to turn the printable area from points into dots, and stores the results in m_width and m_height. BeginPage repeats the same division into a local of the same name. It uses that local for the size of a PNG picture, for the margins in dots and, inverted, for the cairo_scale of a PDF page. The two results have to agree, because callers lay out against the first and draw through the second. Today they agree only because the same expression is written twice.

The ratio depends only on the settings passed to the constructor, so I compute it there once and keep it as m_scale. A small private function returning the quotient would also remove the duplicate, but the class would then still carry a whole PrintSettings for the sake of one field. With m_scale stored, m_settings has no purpose left in these places, so I drop it. If anything else still read m_settings, the compiler would reject it, so that removal cannot go wrong silently. m_scale takes the position of m_settings in the member list, between m_path and m_pageWidth, so the initialiser list still follows declaration order.

At 300 dots an inch, both places now compute 300 / 72.0, about 4.1667. An A4 width of 595.2756 points becomes 2480 dots after the cast, and a PDF page is scaled by 0.24. With m_scale the operands are the same int and double, so the quotient is the same, and so are the 2480 and the 0.24. At 600 dots an inch the ratio is about 8.3333 and the PDF scale is 0.12, again from the same division. The casts and the std::floor on the margins stay where they are, so rounding does not move either.

The comment about the ratio belongs with the member now, while the constructor keeps the part about the A4 size and dropped fractions. No new test is needed for a result that must not change. The existing printer test that expects a Height() of 3389 already pins the constructor's side. For the page side, a useful check is that a PNG page of an A4 file target at 300 dots an inch measures 2480 by 3507, equal to Width() and Height().

@@ -88,14 +88,12 @@
     CCairoPrintTarget(Output output, std::string path, const PrintSettings& settings, double pageWidth,
                       double pageHeight, double marginLeft, double marginTop, double printableWidth,
                       double printableHeight)
-        : m_output(output), m_path(std::move(path)), m_settings(settings), m_pageWidth(pageWidth),
-          m_pageHeight(pageHeight), m_marginLeft(marginLeft), m_marginTop(marginTop)
-    {
-        // Dots a point. At 300 dots an inch this is 4.1667, so an A4 page is 2480 dots wide and
-        // 3507 high, fractions dropped.
-        const double scale = m_settings.dotsPerInch / kPointsPerInch;
-        m_width = static_cast<int32_t>(printableWidth * scale);
-        m_height = static_cast<int32_t>(printableHeight * scale);
+        : m_output(output), m_path(std::move(path)), m_scale(settings.dotsPerInch / kPointsPerInch),
+          m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_marginLeft(marginLeft), m_marginTop(marginTop)
+    {
+        // At 300 dots an inch an A4 page is 2480 dots wide and 3507 high, fractions dropped.
+        m_width = static_cast<int32_t>(printableWidth * m_scale);
+        m_height = static_cast<int32_t>(printableHeight * m_scale);
         // A surface of one pixel is enough to measure text, and it lets MeasureLine work before
         // any document is open.
         m_measureSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -192,23 +190,22 @@
         if (m_page)
             EndPage();
         ++m_pageNumber;
-        const double scale = m_settings.dotsPerInch / kPointsPerInch;
         // A PNG page is a picture of its own in dots. A new RGB24 picture is black, so it is
         // painted white first.
         if (m_output == Output::kPngPages) {
-            m_pageSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(m_pageWidth * scale),
-                                                       static_cast<int>(m_pageHeight * scale));
+            m_pageSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(m_pageWidth * m_scale),
+                                                       static_cast<int>(m_pageHeight * m_scale));
             m_page = cairo_create(m_pageSurface);
             cairo_set_source_rgb(m_page, 1, 1, 1);
             cairo_paint(m_page);
             // Rounded down to whole dots, so that whole coordinates still fall on pixel edges.
-            cairo_translate(m_page, std::floor(m_marginLeft * scale), std::floor(m_marginTop * scale));
+            cairo_translate(m_page, std::floor(m_marginLeft * m_scale), std::floor(m_marginTop * m_scale));
         } else {
             m_page = cairo_create(m_surface);
             // The margins are points, so they are applied before the scale; after it they would
             // count as dots. At 300 dots an inch the scale is 0.24, and 300 dots become 72 points.
             cairo_translate(m_page, m_marginLeft, m_marginTop);
-            cairo_scale(m_page, 1.0 / scale, 1.0 / scale);
+            cairo_scale(m_page, 1.0 / m_scale, 1.0 / m_scale);
         }
         cairo_set_antialias(m_page, CAIRO_ANTIALIAS_NONE);
         return cairo_status(m_page) == CAIRO_STATUS_SUCCESS;
@@ -511,7 +508,8 @@
 
     Output m_output;
     std::string m_path;
-    PrintSettings m_settings;
+    // Dots a point, from the settings' dotsPerInch: 4.1667 at 300 dots an inch.
+    double m_scale;
     // In points, like the height and margins below; m_width and m_height are in dots.
     double m_pageWidth;
     double m_pageHeight;
